The secure store promises that updating an item with the value it already has leaves the store file untouched, but the tests do not check this. If the comparison were dropped, or stopped at a zero byte, every current update check would still pass. Please cover both sides: an equal value must leave the file as it was, and a value that differs, even only after a zero byte or only in length, must be written and found again. Giving an update a value in these tests should also be as simple as it is for an add.

SecureStore.h says of SecureStore_Update that an equal value leaves the store file untouched. The present tests call it in three situations: with "x" for a pair that does not exist yet, with "new" over the three bytes a, zero, b, and with "v" against a store that cannot be read. In none of them does the new value equal the stored one, so the promise has no check behind it.

The gap matters in two directions. If the comparison disappeared, each equal update would rewrite the file and still return k_nSecureStoreOk, and Find would still return the right bytes. If the comparison were too loose, a real change could be mistaken for an equal value and silently lost, which is worse for a store of secrets. Status and value alone cannot reveal the first fault, so the test has to look at the file itself.

I use the modification time for that. Reading it before and after an update would be fragile, because two writes close together can get the same timestamp on a coarse clock. Instead I set the time to a fixed moment far in the past, 1000000000 seconds after the epoch, and then ask whether the file still carries it. Any ordinary rewrite gives the file the current time, so no sleeping is needed. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h.

Comparing inode numbers would be another way, since the store probably writes a temporary file and renames it into place. That would tie the test to one way of replacing the file and would miss a rewrite in place. The modification time catches both, and it matches the word "untouched" more directly.

Take the stored bytes a, zero, b and an update with the same three bytes. Today no test does this, so a store that always rewrites passes unnoticed. With the new test the file is backdated first, the update must return k_nSecureStoreOk, and the time must still be 1000000000. A store that rewrites would show the present time there, and the check would fail.

Now take an update from a, zero, b to a, zero, c. A comparison that treats the values as C strings sees "a" both times, skips the write and still reports success. The present update to "new" cannot expose this, because it differs in the first byte. The new test expects the backdated time to be gone and Find to return a, zero, c. The next value is the single byte "a", which a C string comparison would again call equal, although the length has gone from three to one. The last value is "second", which the item under the other account already holds, so a comparison against the wrong item would show up too. I backdate before each of these updates, because the previous one has just given the file a fresh time.

Passing such values through the raw call means a reinterpret_cast and a hand-counted length each time, and a wrong count would quietly test something else. The fixture already has Add, which takes a std::string and passes its data and size. I give it a matching Update and move the three existing calls onto it. They pass the same bytes and lengths as before, namely "x" with 1, "new" with 3 and "v" with 1, and their expected statuses stay k_nSecureStoreNotFound, k_nSecureStoreOk and k_nSecureStoreFailed.

The check for an untouched file also requires stat to succeed, so a store file that has vanished does not count as untouched. In the differing cases a missing file would satisfy the time check by itself, which is why Find is compared straight afterwards. At the end I check that the other account still holds "second". I leave out a zero-length value, because the header does not say how one is treated and that would be a separate question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 	static int Add(const char* szService, const char* szAccount, const std::string& sValue)
 	{
 		return SecureStore_Add(szService, szAccount, reinterpret_cast<const uint8_t*>(sValue.data()), sValue.size());
+	}
+
+	static int Update(const char* szService, const char* szAccount, const std::string& sValue)
+	{
+		return SecureStore_Update(szService, szAccount, reinterpret_cast<const uint8_t*>(sValue.data()), sValue.size());
+	}
+
+	// A moment far in the past, which no write made during the test can leave on the file.
+	static constexpr time_t k_nOldTime = 1000000000;
+
+	// Sets the store file's modification time to k_nOldTime, so that a later rewrite shows.
+	static bool BackdateStore()
+	{
+		const struct timespec times[2] = {{k_nOldTime, 0}, {k_nOldTime, 0}};
+		return utimensat(AT_FDCWD, SecureStore_GetPath(), times, 0) == 0;
+	}
+
+	// True when the store file still has the time that BackdateStore gave it.
+	static bool IsStoreUntouched()
+	{
+		struct stat info;
+		return stat(SecureStore_GetPath(), &info) == 0 && info.st_mtime == k_nOldTime;
 	}
 
 	static std::string Find(const char* szService, const char* szAccount)
@@ -39,17 +62,37 @@
 TEST_F(SecureStoreTest, AddFindUpdateWithTheKeychainStatuses)
 {
 	EXPECT_EQ(Find("svc", "acc"), "<-25300>");
-	EXPECT_EQ(SecureStore_Update("svc", "acc", reinterpret_cast<const uint8_t*>("x"), 1), k_nSecureStoreNotFound);
+	EXPECT_EQ(Update("svc", "acc", "x"), k_nSecureStoreNotFound);
 	EXPECT_EQ(Add("svc", "acc", std::string("a\0b", 3)), k_nSecureStoreOk);
 	EXPECT_EQ(Add("svc", "other", "second"), k_nSecureStoreOk);
 	EXPECT_EQ(Add("svc", "acc", "again"), k_nSecureStoreDuplicate);
 	// The refused duplicate left the first value as it was, including its zero byte.
 	EXPECT_EQ(Find("svc", "acc"), std::string("a\0b", 3));
-	EXPECT_EQ(SecureStore_Update("svc", "acc", reinterpret_cast<const uint8_t*>("new"), 3), k_nSecureStoreOk);
+	EXPECT_EQ(Update("svc", "acc", "new"), k_nSecureStoreOk);
 	EXPECT_EQ(Find("svc", "acc"), "new");
 	EXPECT_EQ(Find("svc", "other"), "second");
 	// The pair is ordered: the same two names swapped find nothing.
 	EXPECT_EQ(Find("acc", "svc"), "<-25300>");
+}
+
+TEST_F(SecureStoreTest, OnlyADifferentValueRewritesTheStore)
+{
+	const std::string sValue("a\0b", 3);
+	ASSERT_EQ(Add("svc", "acc", sValue), k_nSecureStoreOk);
+	ASSERT_EQ(Add("svc", "other", "second"), k_nSecureStoreOk);
+	ASSERT_TRUE(BackdateStore());
+	EXPECT_EQ(Update("svc", "acc", sValue), k_nSecureStoreOk);
+	EXPECT_TRUE(IsStoreUntouched());
+	// Each value differs from the one before it: first only after the zero byte, then only from
+	// the zero byte on, and last by taking the value that the other item already has.
+	for (const std::string& sOther : {std::string("a\0c", 3), std::string("a"), std::string("second")})
+	{
+		ASSERT_TRUE(BackdateStore());
+		EXPECT_EQ(Update("svc", "acc", sOther), k_nSecureStoreOk);
+		EXPECT_FALSE(IsStoreUntouched()) << sOther.size();
+		EXPECT_EQ(Find("svc", "acc"), sOther);
+	}
+	EXPECT_EQ(Find("svc", "other"), "second");
 }
 
 TEST_F(SecureStoreTest, StoreIsPrivateToTheUser)
@@ -101,7 +144,7 @@
 	ASSERT_EQ(symlink("/proc/self/mem", sPath.c_str()), 0);
 	EXPECT_EQ(Find("svc", "acc"), "<" + std::to_string(k_nSecureStoreFailed) + ">");
 	EXPECT_EQ(Add("svc", "acc", "value"), k_nSecureStoreFailed);
-	EXPECT_EQ(SecureStore_Update("svc", "acc", reinterpret_cast<const uint8_t*>("v"), 1), k_nSecureStoreFailed);
+	EXPECT_EQ(Update("svc", "acc", "v"), k_nSecureStoreFailed);
 	struct stat info;
 	// lstat looks at the link itself. A store that wrote a new file and renamed it into place
 	// would have replaced the link.
